The ten seconds of retries that carry a file opening through a data server restart cover only the first opening. If the connection drops while a missing file is being created, while keys are being rebuilt, or at the opening that follows either, the procedure is cancelled at once. Those steps should outlast a restart too.

The wait is also silent, so the program looks frozen. Once it has lasted about a second, show it with its progress, and show a conversion that starts on a retry as well. A file found locked after a reconnection, a creation or a rebuild should get the usual single recovery attempt.

OpenDataFile already knows how to survive a data server restart, but only in one place. After its first opening it loops while data::errorIsConnectionLost() holds, pausing kReconnectPause between tries until kReconnectFor has passed. The other calls that talk to the server have no such loop: file.create() and file.open(mode) in CreateMissingFile, then file.build() and the opening after it in the kKeyFileMustBeRebuilt case. Each of them is tried once, and a lost connection goes straight to GoOnWithoutTheServer, which warns and throws FileNotOpened.

That contradicts the comment on GoOnWithoutTheServer, which speaks of a file the server could not open, make or rebuild "past a restart's time". For making and rebuilding, no time is given at all. The cost falls on the user: procedures take their files through AcquireFile, and FileNotOpened ends the procedure that wanted the file, even though the server may be back two seconds later.

Take a server that is away for three seconds, starting just as file.create() runs for a missing MAIL. At present create() fails once, GoOnWithoutTheServer finds the connection lost, the warning appears and the procedure ends. With the new lines create() is tried again about every 250 milliseconds, succeeds shortly after the third second, and the opening that follows goes on as if nothing had happened.

Two smaller gaps sit in the same block. The retries call file.open(openMode) directly instead of openShowingConversion, so a conversion that begins on a retry runs without its progress window. The kFileLocked check also comes before the retry loop, so a file that turns out to be locked once the server answers again never gets the "Recover=10" attempt and falls through to the default case.

Then there is the silence. The loop sleeps on the program's own thread for up to ten seconds with nothing on the screen, and extending the retries to more steps makes that more frequent. So the retry and the display belong together, and I want one helper that takes any step, retries it and shows the wait.

That helper is throughRestart, a small template that takes the step as a callable. I prefer it to copying the loop into four more places, because the copies would drift, as the missing conversion window on retries already shows. On top of it, openThroughRestart adds the lock recovery and serves all three openings, which puts the recovery after the reconnection instead of before it. CreateMissingFile has to stand below these helpers, so it moves down, with its warnings unchanged.

Repeating a step is safe only if the step can be repeated. A connection can drop after the server has done the work but before the answer arrives. The contract of create() is that an existing file is left as it is and the result is 0, so a second create() after such a drop simply succeeds. build() remakes the indexes from the declaration, so doing it twice costs time but does no harm. An opening is harmless to repeat, and opened() accepts kFileAlreadyOpen.

For the time limit, I considered one deadline for the whole opening and rejected it. A key rebuild on a large file can run for longer than ten seconds, and a shared deadline would have expired before the next opening even began. Each step therefore counts from its own first failure. This does not multiply the wait when the server is simply gone: the first opening uses up its ten seconds and throws, and a later step is reached only if the server answered the one before. One limit remains: a rebuild that reconnects, runs for longer than ten seconds and then loses the server again is given up, because the count starts at the first loss.

For the display I reuse the window that conversions already show instead of designing another. It has a text and a progress bar, which is what a wait needs, and no new resource is required. ConversionWindow becomes OpeningWindow; its show() now takes the finished text, and the conversion callback builds the same sentence as before. If a conversion starts after a wait within the same step, it takes over the window that is already open. The caption in the window's structure still has to be checked, since it was probably written with conversions in mind.

The window should not flash up for every dropped session. A server that has merely ended an idle session probably accepts a new one on the first retry, a quarter of a second later. kReconnectUnsaid therefore keeps the first second quiet. With tries that fail instantly, the window appears at about one second with the bar at 10, since the percentage is waited * 100 / kReconnectFor, and at 2.5 seconds the bar stands at 25. It stays below 100, because the loop stops before showing anything once the ten seconds are reached.

Showing the wait must not change how the opening ends. If the window failed to load, the exception would escape in place of FileNotOpened, and the caller would not be prepared for it. So showWait swallows a failure to display and the retries go on, much as FatalStop does when its message cannot be shown. Without a backend, show() still returns at once and the wait is silent, as it must be for benches and tests that run without a user interface.

The order of events around the warnings matters too. OpeningWindow lives inside throughRestart, so it is closed when the step returns, before GoOnWithoutTheServer or any numbered warning puts up its box. The error state is safe as well: after each showWait the step runs again, so the code and the errorIsConnectionLost() answer that the loop reads always come from the latest try.

Failures that are not lost connections keep their path. If the first opening gives kFileNotFound, the loop condition is false at once, the step has run exactly once, and the switch goes on to CreateMissingFile or the warning. The one difference is kFileLocked after a creation or a rebuild: it used to lead to a warning that ends the program, and it now gets one recovery attempt and one more opening first.

Tests should pin down a connection lost during create() and during build() with the server back within the limit: the file ends up open and nothing is thrown. A server that stays away should still end in FileNotOpened after roughly ten seconds. With a backend set, a loss shorter than a second should open no window, while a longer one should show the waiting text with a rising bar and have the window closed before the warning. The existing conversion case should keep its exact sentence.

@@ -27,9 +27,14 @@
   return counts.has(file.label()) ? &counts[file.label()] : nullptr;
 }
 
-// How long, and how often, an opening is tried again on a new session.
+using ReconnectClock = std::chrono::steady_clock;
+
+// How long, and how often, a step of an opening (an open, a create, a key
+// rebuild) is tried again on a new session; and how long that stays unsaid:
+// a session that merely ended is replaced sooner.
 constexpr auto kReconnectFor = std::chrono::seconds(10);
 constexpr auto kReconnectPause = std::chrono::milliseconds(250);
+constexpr auto kReconnectUnsaid = std::chrono::seconds(1);
 
 bool opened(int code) { return code == data::kNoError || code == data::kFileAlreadyOpen; }
 
@@ -43,45 +48,42 @@
   throw FileNotOpened{};
 }
 
-// Creates a missing file and opens it; returns only with the file open.
-void CreateMissingFile(data::RecordFile& file, int mode) {
-  if (file.create() != data::kNoError) {
-    GoOnWithoutTheServer(file);
-    StandardWarningWithText(Warning::FileCreationError, file.label());  // ends the program
-  }
-  if (!opened(file.open(mode))) {
-    GoOnWithoutTheServer(file);
-    StandardWarningWithText(Warning::CreatedFileOpenError, file.label());  // ends the program
-  }
-  // A new definitions file starts with the stock the program's reports print on.
-  if (auto* definitions = dynamic_cast<DynalblsFile*>(&file); definitions && AddStarterDefinitions(*definitions) != 0)
-    StandardWarningWithText(Warning::InsertError, file.label());
-}
-
-// While a file opens: the window its conversion from an earlier format shows
-// ("Converting MAIL.TPS to the new format: 40%"), opened at the conversion's
-// first word and closed when the opening returns, before any warning.
-class ConversionWindow {
+// While a step of an opening runs: the window that says why it takes long, for
+// the file's conversion from an earlier format ("Converting MAIL.TPS to the
+// new format: 40%") or the wait for a lost data server ("Waiting for the data
+// server to open MAIL"). Opened at the first word of either and closed when
+// the step is over, before any warning.
+class OpeningWindow {
  public:
-  ConversionWindow() {
-    data::setConversionProgress([this](const std::string& file, int percent) { show(file, percent); });
-  }
-  ~ConversionWindow() {
+  OpeningWindow() {
+    data::setConversionProgress([this](const std::string& file, int percent) {
+      show("Converting " + file + " to the new format: " + std::to_string(percent) + "%", percent);
+    });
+  }
+  ~OpeningWindow() {
     data::setConversionProgress({});
     if (window_) ui::DisposeWindow(window_);
   }
-  ConversionWindow(const ConversionWindow&) = delete;
-  ConversionWindow& operator=(const ConversionWindow&) = delete;
+  OpeningWindow(const OpeningWindow&) = delete;
+  OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+  // The bar shows how much of the time allowed for the wait is gone.
+  void showWait(const data::RecordFile& file, ReconnectClock::duration waited) {
+    try {
+      show("Waiting for the data server to open " + file.label(), static_cast<int>(waited * 100 / kReconnectFor));
+    } catch (...) {
+      // The wait could not be shown; the step is tried again all the same.
+    }
+  }
 
  private:
-  void show(const std::string& file, int percent) {
+  void show(const std::string& text, int percent) {
     if (!ui::CurrentBackend()) return;
     if (!window_) {
       window_ = ui::LoadWindow("ConvertingWindow");
       ui::OpenWindowStructure(*window_);
     }
-    ui::SetProperty(*window_, win::ConvertingWindow::Converting_Text, ui::PropText,
-                    "Converting " + file + " to the new format: " + std::to_string(percent) + "%");
+    ui::SetProperty(*window_, win::ConvertingWindow::Converting_Text, ui::PropText, text);
     ui::SetProperty(*window_, win::ConvertingWindow::Converting_Bar, ui::PropProgress, static_cast<long>(percent));
     ui::DisplayControls(*window_, 0, 0);
     ui::DispatchPendingTimers();  // shown now: the opening goes on without the event loop
@@ -89,27 +91,55 @@
   std::unique_ptr<ui::Window> window_;
 };
 
-int openShowingConversion(data::RecordFile& file, int mode) {
-  const ConversionWindow conversion;
-  return file.open(mode);
-}
-
-}  // namespace
-
-void OpenDataFile(data::RecordFile& file, bool createIfMissing, int openMode) {
-  int code = openShowingConversion(file, openMode);
+// Takes a step of an opening. When the data server ended or refused the
+// session under it, the step is taken again on a new one, for as long as a
+// server restart takes. Returns the code of the last try.
+template <class Step>
+int throughRestart(const data::RecordFile& file, Step step) {
+  OpeningWindow window;
+  int code = step();
+  const auto lost = ReconnectClock::now();
+  while (!opened(code) && data::errorIsConnectionLost()) {
+    const auto waited = ReconnectClock::now() - lost;
+    if (waited >= kReconnectFor) break;
+    if (waited >= kReconnectUnsaid) window.showWait(file, waited);
+    std::this_thread::sleep_for(kReconnectPause);
+    code = step();
+  }
+  return code;
+}
+
+int openThroughRestart(data::RecordFile& file, int mode) {
+  const auto open = [&] { return file.open(mode); };
+  int code = throughRestart(file, open);
   if (code == data::kFileLocked) {
     // One recovery attempt, then one more open.
     (void)file.send("Recover=10");
-    code = openShowingConversion(file, openMode);
-  }
-  // A session the data server ended under the opening: the next try connects
-  // again, for as long as a server restart takes.
-  for (const auto until = std::chrono::steady_clock::now() + kReconnectFor;
-       !opened(code) && data::errorIsConnectionLost() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(kReconnectPause);
-    code = file.open(openMode);
-  }
+    code = throughRestart(file, open);
+  }
+  return code;
+}
+
+// Creates a missing file and opens it; returns only with the file open. A
+// create whose answer was lost may be repeated: it leaves an existing file be.
+void CreateMissingFile(data::RecordFile& file, int mode) {
+  if (throughRestart(file, [&] { return file.create(); }) != data::kNoError) {
+    GoOnWithoutTheServer(file);
+    StandardWarningWithText(Warning::FileCreationError, file.label());  // ends the program
+  }
+  if (!opened(openThroughRestart(file, mode))) {
+    GoOnWithoutTheServer(file);
+    StandardWarningWithText(Warning::CreatedFileOpenError, file.label());  // ends the program
+  }
+  // A new definitions file starts with the stock the program's reports print on.
+  if (auto* definitions = dynamic_cast<DynalblsFile*>(&file); definitions && AddStarterDefinitions(*definitions) != 0)
+    StandardWarningWithText(Warning::InsertError, file.label());
+}
+
+}  // namespace
+
+void OpenDataFile(data::RecordFile& file, bool createIfMissing, int openMode) {
+  const int code = openThroughRestart(file, openMode);
   if (!opened(code)) GoOnWithoutTheServer(file);
   switch (code) {
     case data::kNoError:
@@ -124,11 +154,11 @@
       break;
     case data::kKeyFileMustBeRebuilt:
       StandardWarningWithText(Warning::InvalidKey, file.label());  // No ends the program
-      if (file.build() != data::kNoError) {
+      if (throughRestart(file, [&] { return file.build(); }) != data::kNoError) {
         GoOnWithoutTheServer(file);
         StandardWarningWithText(Warning::KeyRebuildError, file.label());  // ends the program
       }
-      if (!opened(openShowingConversion(file, openMode))) GoOnWithoutTheServer(file);
+      if (!opened(openThroughRestart(file, openMode))) GoOnWithoutTheServer(file);
       break;
     case data::kInvalidRecordDeclaration:
       StandardWarningWithText(Warning::InvalidFile, file.label());  // ends the program
